When review.grade receives a grade that is not Know, Fuzzy or DontKnow, the entry is silently submitted as DontKnow, so a malformed value counts as a failed recall. Such a request should fail as an invalid argument and submit nothing. Valid grades must behave as before.

gradeOf maps the three bridge enumerators one to one, then falls through to a final return that yields api::ReviewGrade::DontKnow for any other value. The review.grade handler passes that result straight to submitGrade, so it cannot tell a real DontKnow from a value that gradeOf did not recognise. This matters because a grade is not just a display value: the cloud schedules the entry's next review from it, and a grade given offline is queued and sent later. A bad input therefore becomes a lasting false answer, and the caller is told that it succeeded.

An enum class can hold a value outside its enumerators, so the switch does need an answer for that case. Whether the generated argument decoder can let such a value through still has to be checked, but this function already allows for it, and its current answer is the harmful one. Choosing another default such as Fuzzy would still invent an answer. I prefer to have gradeOf return Result<api::ReviewGrade>, because the handler already reports failures through Result and co_return. The error carries ErrorCode::InvalidArgument, the code the dispatcher uses for arguments that do not decode, so callers see one kind of failure for both.

The handler has to check the mapping before it calls submitGrade, so that a rejected grade neither reaches the cloud nor enters the offline queue. Take a.grade equal to static_cast<bridge::ReviewGrade>(7): today gradeOf returns DontKnow and the entry is submitted with it. With the change the handler returns an error with the message "Unknown review grade 7", and submitGrade is not called. For bridge::ReviewGrade::Fuzzy, both versions submit api::ReviewGrade::Fuzzy.

A test should pin down that the three valid grades still arrive unchanged, DontKnow in particular, since it no longer doubles as the fallback. If the decoder lets an unknown value through, a second test should check for the invalid-argument code and confirm that no grade is sent or queued. I keep the switch without a default label, so the compiler can still warn if the bridge enum gains an enumerator that is not mapped here.

@@ -41,14 +41,16 @@
 }
 
 // The mapping is one to one. The return after the switch is reached only for a value outside the
-// three enumerators, and such a value is graded DontKnow.
-api::ReviewGrade gradeOf(bridge::ReviewGrade grade) {
+// three enumerators. Such a value is an invalid argument: the cloud schedules the entry by its
+// grade, so a guessed one would count as an answer the user never gave.
+Result<api::ReviewGrade> gradeOf(bridge::ReviewGrade grade) {
   switch (grade) {
     case bridge::ReviewGrade::Know: return api::ReviewGrade::Know;
     case bridge::ReviewGrade::Fuzzy: return api::ReviewGrade::Fuzzy;
     case bridge::ReviewGrade::DontKnow: return api::ReviewGrade::DontKnow;
   }
-  return api::ReviewGrade::DontKnow;
+  return Error::of(ErrorCode::InvalidArgument,
+                   "Unknown review grade " + std::to_string(static_cast<int>(grade)));
 }
 
 }  // namespace
@@ -85,7 +87,10 @@
     co_return cards;
   });
   ctx.dispatcher.on<cmd::ReviewGrade>([&sync](cmd::ReviewGrade::Args a) -> asio::awaitable<Result<std::nullptr_t>> {
-    auto sending = sync.review()->submitGrade(std::move(a.entryId), gradeOf(a.grade));
+    // Checked before anything is sent: submitGrade may also queue the grade for later.
+    Result<api::ReviewGrade> grade = gradeOf(a.grade);
+    if (!grade.ok()) co_return grade.takeError();
+    auto sending = sync.review()->submitGrade(std::move(a.entryId), grade.value());
     Result<nlohmann::json> sent = co_await std::move(sending);
     // Only a failure is passed on. The JSON body of a successful submission is dropped, and the
     // bridge gets null.
